The underwater grid does more work per update than its motion needs, and the motion loses accuracy the longer the effect stays on. Each update computes a separate cosine and sine for every vertex, although the random phases take only 101 different values. The clock also grows without limit, so a frame's time step is eventually rounded badly or lost. Update should cost clearly less, and the swing should stay as smooth after hours as in the first minute. The picture must not change or jump. mClock may start over whenever the whole motion repeats.

Step does two things that do not suit the data it works on. It adds dt to mClock without any bound, and for each vertex it calls std::cos with the first phase and std::sin with the second. The grid is 16 by 12, so an update makes 384 trigonometric calls for 192 vertices. This happens every time Update runs while the effect is on.

The phases are much less varied than that number suggests. The constructor computes each one as 0.02f times an integer from -50 to 50, taken from a remainder of 101. There are therefore 101 possible phases, and at a given clock value there are 101 possible cosines and 101 possible sines. The present loop computes most of them several times over.

Symmetry halves the work again. A phase and its negative have the same cosine and opposite sines, so it is enough to evaluate 0 to 50 steps and mirror the results. That makes 51 cosines and 51 sines, or 102 calls instead of 384. The count no longer depends on the grid size, only on how finely the phases are divided.

The same fact settles the clock. The angle is kPi times the phase times the time, so a phase of n steps completes n full turns in 100 seconds. Zero steps stand still, and negative steps turn the other way the same whole number of times. After 100 seconds every vertex is back where it started, so mClock can start over at that point without a visible jump. No shorter length would do in general: a shorter loop would cut the slowest wave, which is the phase of one step, in the middle of its turn.

The unbounded clock is a slow problem, but a real one. At 16384 seconds, about four and a half hours, neighbouring f32 values are about 0.00195 apart. A step of 1/60 second, which is 0.01667, is then rounded to about 0.01758, so the motion runs roughly five percent fast. From 524288 seconds on, the spacing is 0.0625 and the same step rounds to nothing, so the grid stops moving. Inside a loop of 100 seconds the spacing never exceeds about 0.0000076, which is far below any frame's time step.

I take the remainder with std::fmod rather than subtracting 100 once. It also copes with a dt longer than a whole loop, and it returns a sum below 100 exactly as it is. The first loop therefore sees the same clock values as today. Any code that reads mClock as the total time since creation would notice the change, since it becomes the position inside the loop. I do not expect such code, but it has to be checked.

The table is a small struct in the anonymous namespace, built on the stack from the current clock. It has to be rebuilt on every step in any case, because all of its entries except those of phase 0 depend on the time, so keeping it in the object would gain nothing. The class declaration can stay as it is. At 202 floats the table takes 808 bytes, which is a modest amount of stack.

The lookup needs an index, while mPhase stores floats. Storing step numbers instead would change what a public member holds, so I recover the index from the float: multiply by 50, add 50 and a half, and truncate. A phase of -1 gives 0, a phase of 0 gives 50 and a phase of 1 gives 100. The products of 0.02f are off by a tiny fraction of a step, so the added half leaves ample margin. The index relies on mPhase holding only what the constructor writes. A value between two steps would take the wave of a neighbouring step, so I still have to check that no other code assigns to it.

I considered other approaches. Turning each wave on by a small rotation per frame would avoid most of the trigonometry, but the error would add up, and dt varies. Tabulating a whole loop in advance would need interpolation and would change the results slightly. Wrapping the clock alone would cure the drift and leave the cost, while the table alone would leave the drift. Both follow from the same division into steps, so they belong together.

I want the values to match the present ones, not merely to resemble them. The table therefore forms its angle in the same order as the loop does: kPi times the phase, then times the time, with the phase as 0.02f times the integer. The amplitude keeps its formula, 0.002 times the other phase plus 0.0025, in a small helper called Reach. The sum with the rest position and the clamp to 0 and 1 also stay. For negative phases the angle is the exact negation, so mirroring gives the same cosine and the negated sine.

Take a vertex in column 3 with phases 1 and 0.5 at a clock of 0.25. Its rest u is 0.2. The present lines compute the cosine of a quarter of pi, about 0.7071, times 0.0035, which gives a u of about 0.202475. They shift v by the sine of an eighth of pi, about 0.3827, times 0.0045, which is about 0.001722. The new lines read cosine entry 100 and sine entry 75, find the same two numbers and arrive at the same coordinates.

Now let the same vertex reach 100.25 seconds. The present lines take the cosine of about 314.94 and again get about 0.7071. The new lines have brought the clock back to 0.25 and read the entry for that moment. The two results differ only by the rounding of the larger angle, which is scaled by at most 0.0045 and so stays far below a pixel. This is why the start of a new loop cannot be seen.

The random draws must not move either. Each vertex still takes two numbers from QornRand_Rand in the same order, with the same remainder and offset, only written with the named constants. This matters because other parts of the game draw from the same generator, and an extra or missing draw would shift everything after it. The loop length and the step size now stand next to each other with a comment, because changing one without the other would bring back a jump.

A test should compare the texture coordinates after a few updates with the direct cosine and sine formula for the phases the effect holds, including negative phases, a zero phase and both ends of the range. A second case should advance one effect by some time, record its coordinates, advance it by another 100 seconds and expect the same coordinates within a small tolerance, with mClock below 100. A single dt of several hundred seconds is worth including, since it exercises the remainder. The border vertices should still lie within 0 and 1 in every case.

@@ -1,9 +1,10 @@
 /*
  * Redraws a copy of the frame through a 16 by 12 grid whose vertices stay fixed while their
- * texture coordinates swing. The constructor lays out positions, indices and random phases. Update
- * then moves the clock and rewrites the coordinates, and Render queues RenderCB, which does the
- * drawing later. Since drawing is deferred, the callback has to check that the queued object is
- * still the current one.
+ * texture coordinates swing. The constructor lays out positions, indices and random phases. The
+ * phases are whole steps of 0.02, so the motion repeats every 100 seconds and has only 101
+ * different waves. Update moves the clock round that loop, works out the waves once and rewrites
+ * the coordinates from them. Render queues RenderCB, which does the drawing later. Since drawing
+ * is deferred, the callback has to check that the queued object is still the current one.
  */
 #include "render/underwatereffect.h"
 
@@ -23,6 +24,39 @@
 constexpr f32 kPi = 3.14159265f;
 constexpr u32 kBin = 14;
 constexpr u32 kFloats = 6;
+
+// A phase is a whole number of steps from -kPhaseSteps to kPhaseSteps, which gives -1 to 1.
+constexpr int kPhaseSteps = 50;
+constexpr int kPhaseCount = 2 * kPhaseSteps + 1;
+constexpr f32 kPhaseStep = 0.02f;
+// A phase of n steps makes n full turns in this many seconds. Every wave is then back where it
+// started, so the clock can start over without a jump. Depends on kPhaseStep: 2 / 0.02.
+constexpr f32 kLoopSeconds = 100.0f;
+
+// The cosine and sine that each possible phase has at one moment, found by the phase's index.
+struct WaveTable {
+  f32 cosine[kPhaseCount];
+  f32 sine[kPhaseCount];
+
+  explicit WaveTable(f32 t) {
+    // Opposite phases have the same cosine and opposite sines, so half the range is evaluated.
+    for (int n = 0; n <= kPhaseSteps; ++n) {
+      const f32 angle = kPi * (kPhaseStep * (f32)n) * t;
+      const f32 cosAngle = std::cos(angle), sinAngle = std::sin(angle);
+      cosine[kPhaseSteps - n] = cosAngle;
+      cosine[kPhaseSteps + n] = cosAngle;
+      sine[kPhaseSteps - n] = -sinAngle;
+      sine[kPhaseSteps + n] = sinAngle;
+    }
+  }
+
+  // Phase -1 gives 0, phase 0 gives 50 and phase 1 gives 100. The added half makes the truncation
+  // round to the nearest step.
+  static int Index(f32 phase) { return (int)(phase * kPhaseSteps + kPhaseSteps + 0.5f); }
+};
+
+// The swing's amplitude in texture coordinates: 0.0005 for phase -1 up to 0.0045 for phase 1.
+constexpr f32 Reach(f32 phase) { return 0.002f * phase + 0.0025f; }
 
 }  // namespace
 
@@ -48,8 +82,10 @@
         mpPositions[3 * v + 1] = r * mCellH;
         mpPositions[3 * v + 2] = 0.0f;
       }
-      // Gives each vertex two values in steps of 0.02; a remainder of 75 becomes 0.5.
-      for (f32& phase : mPhase[v]) phase = 0.02f * (f32)(QornRand_Rand() % 101 - 50);
+      // Gives each vertex two phases of whole steps; a remainder of 75 becomes 0.5.
+      for (f32& phase : mPhase[v]) {
+        phase = kPhaseStep * (f32)(QornRand_Rand() % kPhaseCount - kPhaseSteps);
+      }
     }
   }
   if (mpIndices) {
@@ -88,23 +124,26 @@
 }
 
 void UnderwaterEffect::Step(float dt) {
-  mClock += dt;
+  // The clock stays inside one loop. A sum that kept growing would in time round dt away.
+  mClock = std::fmod(mClock + dt, kLoopSeconds);
   if (!mpTexCoords) return;
-  const f32 t = mClock;
+  const WaveTable waves(mClock);
+  f32* out = mpTexCoords;
   for (int r = 0; r < kRows; ++r) {
+    // The rest position: v falls from 1 in row 0 to 0 in the last row, while u grows with the
+    // column.
+    const f32 restV = 1.0f - (f32)r / (kRows - 1);
     for (int c = 0; c < kColumns; ++c) {
-      const int i = r * kColumns + c;
-      const f32 p = mPhase[i][0], q = mPhase[i][1];
-      // The rest position: u grows with the column, while v falls from 1 in row 0 to 0 in the last
-      // row.
-      f32 u = (f32)c / (kColumns - 1), v = 1.0f - (f32)r / (kRows - 1);
+      const f32 restU = (f32)c / (kColumns - 1);
+      const f32* phase = mPhase[r * kColumns + c];
+      const f32 p = phase[0], q = phase[1];
       // One phase sets the speed and the other the swing. With p = 1 the cosine repeats every 2
       // seconds; with q = 1 the swing is 0.0045, about 2.9 of 640 pixels.
-      u += std::cos(kPi * p * t) * (0.002f * q + 0.0025f);
-      v += std::sin(kPi * q * t) * (0.002f * p + 0.0025f);
+      const f32 u = restU + waves.cosine[WaveTable::Index(p)] * Reach(q);
+      const f32 v = restV + waves.sine[WaveTable::Index(q)] * Reach(p);
       // Border vertices would swing outside the 0 to 1 range, so they are held at its edge.
-      mpTexCoords[2 * i] = std::clamp(u, 0.0f, 1.0f);
-      mpTexCoords[2 * i + 1] = std::clamp(v, 0.0f, 1.0f);
+      *out++ = std::clamp(u, 0.0f, 1.0f);
+      *out++ = std::clamp(v, 0.0f, 1.0f);
     }
   }
 }
